The code that starts a shell command and waits for it repeats itself. Filling in a signal action, creating a close-on-exec pipe, repeating a system call after EINTR and turning an errno into a failed status are each written out several times. The three EINTR loops even have three different shapes, so a reader must check each one separately, and a later correction could easily miss a copy. Each of these steps should be stated in one place. Behaviour must not change: same signal handling, start error codes, captured output and exit codes.

Running a shell command here takes a handful of small system-level steps, and most of them appear more than once. None of the copies is wrong today. The trouble is that they are the kind of code where a small difference between copies matters, and the reader has to compare them to learn that there is none.

The signal set-up is the first case. The `IgnoreInterrupts` constructor fills a `struct sigaction` with `SIG_IGN` and an empty mask, then installs it for `SIGINT` and `SIGQUIT`. `startShell` fills another one with `SIG_DFL` and an empty mask and installs it for `SIGINT`, `SIGQUIT` and `SIGPIPE`. The handler value, the set of signals and the interest in the previous action are all that differ. A function that takes a signal and a handler and returns the previous action covers both.

Returning the previous action by value suits the class well, because `savedInt_` and `savedQuit_` can be set in the constructor's initialiser list and the constructor body becomes empty. The destructor needs no change, since it still puts back those two saved actions. The child ignores the return value. Asking the kernel for the old action there costs nothing of importance.

The child's side restricts what that function may do. Between fork and exec, `startShell` may only make async-signal-safe calls. The shared function only uses local structures, `sigemptyset` and `sigaction`, which are both on the safe list, so it can be called from either process. I want its comment to state this, because somebody might otherwise add an allocation to it while thinking only of the parent.

The pipes are the second case. `ChildPipes::open` calls `pipe2` with `O_CLOEXEC` into a two-element array and copies the elements into two `Fd` members, once for errors and once for output. The four members `errorRead`, `errorWrite`, `outputRead` and `outputWrite` are really two pairs. A small `Pipe` type with a read end, a write end and its own `open` expresses that, and `ChildPipes` then holds `error` and `output`.

The order inside `ChildPipes::open` has to stay as it is: the error pipe first, then an early return of 0 when `io` is not `Capture`, then the output pipe, then `/dev/null`. If the second `pipe2` fails with `EMFILE`, the present code returns that errno directly. In the new form `Pipe::open` returns `EMFILE` and `ChildPipes::open` passes the value on. Because the errno travels as a return value, nothing that runs in between can overwrite it.

After the fork, the parent closes its copies of the two write ends and of the null input. This is essential: while the parent holds a write end open, a read on that pipe cannot reach end of file. Today it is three separate `reset` calls in `runShellCommand`. I prefer to have `ChildPipes` do it in one member function, next to the members concerned, so that the reason can be written down beside it. The calls stay in the same position, before `readStartFailure`.

The interrupted calls are the third case. `readStartFailure` uses a do-while loop, `collectOutput` uses `continue` inside its endless loop, and `waitForExit` uses a while loop whose body returns 128 for any errno except `EINTR`. All three mean the same thing: repeat the call while it fails with `EINTR`, and otherwise take its result. A template that accepts a callable handles both `ssize_t` from `read` and `pid_t` from `waitpid` without a cast. A wrapper for `read` alone would leave the `waitpid` loop as a second version of the rule.

For a concrete check, suppose `waitpid` is interrupted once and then returns the pid of a shell that ended with status 3. Under the present loop, the first result is negative with `EINTR`, so the loop goes round, the second result ends it, and `WEXITSTATUS` gives 3. Under the new form the helper makes the same two calls and returns the pid, the comparison with 0 is false, and the function again gives 3. If `waitpid` fails with `ECHILD`, both forms return 128 after one call.

The captured read deserves the same care, because zero is meaningful there. The helper returns any result that is zero or greater, so end of file comes back as 0 and the existing `n <= 0` test ends the collection. A read of 4096 bytes comes back as 4096 and goes on to the computation of `room` as before. A real error such as `EIO` comes back as -1 and also ends the collection, exactly as it does now.

The last repetition is in `runShellCommand`, which writes `{startErrorCode(...), 0}` for a failed `open`, a failed `fork` and a failed exec. A named function makes it plain that these three results are of one kind. For a shell path of `/nonexistent/sh`, the child's `execv` fails with `ENOENT`, the errno comes through the error pipe, and the status is `startErrorCode(ENOENT)` with exit code 0 in both forms. The 127 with which the child probably ends is still discarded, because `failure` is checked first.

I considered going further and replacing the `fork` and `execv` pair with `posix_spawn`, which can set default signals and duplicate descriptors itself. That would replace the mechanism that reports a failed exec, and it would be much harder to show that every errno still arrives unchanged. Here I only want the existing steps written once. For the same reason the order of the steps stays: the interrupts are ignored before the fork, the output is collected before the wait, and the failure is judged after it.

Nothing changes for callers. `runShellCommand` keeps its signature, and the new names live beside the existing internal helpers. The DOS command code calls it with a command, an io mode and an output string, and gets the same `CommandStatus` back. The existing tests already run captured commands and point the shell at unusable files, which exercises the pipe set-up, the exec failure report and the wait.

What tests should hold firm is the visible contract: a captured command returns its output and its exit status, a command ended by signal n gives 128 + n, so 143 for `SIGTERM`, and an unstartable shell gives its start error with exit code 0. Checking that the caller's own actions for `SIGINT` and `SIGQUIT` are the same before and after a run would cover the saved values too. An interrupted `waitpid` is harder to provoke reliably, so for that I rely on the helper's condition being short enough to verify by reading.

@@ -31,17 +31,24 @@
     {ENOEXEC, start_error::INVALID_FORMAT},     {ELIBBAD, start_error::INVALID_FORMAT},
 };
 
+// Sets what sig does, SIG_DFL or SIG_IGN, and returns the action it had before. The child calls
+// it between fork and exec too, so only async-signal-safe calls here.
+struct sigaction setSignalHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, &previous);
+  return previous;
+}
+
 // SIGINT and SIGQUIT ignored for the lifetime of the object, then put back as they were: the
 // terminal sends them to the whole foreground group, and only the command should stop.
 class IgnoreInterrupts {
  public:
-  IgnoreInterrupts() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
-  }
+  IgnoreInterrupts()
+      : savedInt_(setSignalHandler(SIGINT, SIG_IGN)),
+        savedQuit_(setSignalHandler(SIGQUIT, SIG_IGN)) {}
   ~IgnoreInterrupts() {
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
@@ -64,56 +71,77 @@
   }
 };
 
+// A close-on-exec pipe; each end is closed when it goes out of scope.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  // Returns 0, or the errno of a pipe that could not be made.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return 0;
+  }
+};
+
 // The descriptors a child needs: the error pipe, and for a captured command its input and
-// output. Returns 0, or the errno of the descriptor that could not be made.
+// output.
 struct ChildPipes {
-  Fd errorRead, errorWrite;
-  Fd outputRead, outputWrite;
+  Pipe error;
+  Pipe output;
   Fd nullInput;
 
+  // Returns 0, or the errno of the descriptor that could not be made.
   int open(CommandIo io) {
-    int error[2];
-    if (::pipe2(error, O_CLOEXEC) != 0) return errno;
-    errorRead.fd = error[0];
-    errorWrite.fd = error[1];
+    if (const int err = error.open(); err != 0) return err;
     if (io != CommandIo::Capture) return 0;
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return errno;
-    outputRead.fd = output[0];
-    outputWrite.fd = output[1];
+    if (const int err = output.open(); err != 0) return err;
     nullInput.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return nullInput.fd < 0 ? errno : 0;
+  }
+
+  // Closes the parent's copies of what only the child uses: a pipe does not reach its end
+  // while the parent itself holds the write end.
+  void closeChildEnds() {
+    error.writeEnd.reset();
+    output.writeEnd.reset();
+    nullInput.reset();
   }
 };
 
 // The child's side between fork and exec: only async-signal-safe calls. Reports a failed exec
 // through the error pipe and ends.
 [[noreturn]] void startShell(char* const argv[], const ChildPipes& pipes) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaction(sig, &standard, nullptr);
+  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE}) setSignalHandler(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (pipes.outputWrite.fd >= 0) {
+  if (pipes.output.writeEnd.fd >= 0) {
     ::dup2(pipes.nullInput.fd, STDIN_FILENO);
-    ::dup2(pipes.outputWrite.fd, STDOUT_FILENO);
-    ::dup2(pipes.outputWrite.fd, STDERR_FILENO);
+    ::dup2(pipes.output.writeEnd.fd, STDOUT_FILENO);
+    ::dup2(pipes.output.writeEnd.fd, STDERR_FILENO);
   }
   ::execv(argv[0], argv);
   const int err = errno;
-  [[maybe_unused]] const ssize_t sent = ::write(pipes.errorWrite.fd, &err, sizeof err);
+  [[maybe_unused]] const ssize_t sent = ::write(pipes.error.writeEnd.fd, &err, sizeof err);
   ::_exit(127);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it. After a
+// failure errno is the call's own.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The errno the child sent before its exec failed, or 0 once the pipe closed on a good exec.
 int readStartFailure(int fd) {
   int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd, &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, &err, sizeof err); });
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
@@ -121,19 +149,19 @@
 void collectOutput(int fd, std::string& output) {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n <= 0) return;
     const std::size_t room = MAX_CAPTURED_OUTPUT - std::min(output.size(), MAX_CAPTURED_OUTPUT);
     output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
   }
 }
 
+// The status of a command whose start failed with the errno value err.
+CommandStatus failedStart(int err) { return {startErrorCode(err), 0}; }
+
 int waitForExit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 128;
-  }
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return 128;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
@@ -160,20 +188,18 @@
   char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
 
   ChildPipes pipes;
-  if (const int err = pipes.open(io); err != 0) return {startErrorCode(err), 0};
+  if (const int err = pipes.open(io); err != 0) return failedStart(err);
 
   IgnoreInterrupts ignore;
   const pid_t pid = ::fork();
-  if (pid < 0) return {startErrorCode(errno), 0};
+  if (pid < 0) return failedStart(errno);
   if (pid == 0) startShell(argv, pipes);
 
-  pipes.errorWrite.reset();
-  pipes.outputWrite.reset();
-  pipes.nullInput.reset();
-  const int failure = readStartFailure(pipes.errorRead.fd);
-  if (io == CommandIo::Capture) collectOutput(pipes.outputRead.fd, output);
+  pipes.closeChildEnds();
+  const int failure = readStartFailure(pipes.error.readEnd.fd);
+  if (io == CommandIo::Capture) collectOutput(pipes.output.readEnd.fd, output);
   const int exitCode = waitForExit(pid);
-  if (failure != 0) return {startErrorCode(failure), 0};
+  if (failure != 0) return failedStart(failure);
   return {0, exitCode};
 }
 
